When zarn-fwtables rejects a run, it prints the problems of the bad files but says nothing about the good ones. With several long problem lists, it is hard to tell which images need a new file. After the problems of a failed run, show one line per image with its file and its result, good files included, and mention this in the help text. Runs where every file is good should print what they print today.

read_and_check goes through the loaded images, prints a message for a file that cannot be read, prints the problems of a file with the wrong shape, and folds everything into the single flag good. A file that passes leaves no trace in the output. After a failed run, the user has to go back through the problem lines, collect the paths that occur in them, and conclude that any file not named there is fine. A bad file can take up to problems_shown lines plus a line for the remainder, so that search gets long when two or three files are wrong.

The cause is that the result for each file is lost as soon as the loop moves on. I want to keep a short verdict for each entry of loaded and print the verdicts together after the loop, but only when good is false. The function already knows the byte count, the number of problems and whether the read succeeded, so it is the right place for this, and its bool result can stay as it is for the caller. I considered printing a good line inside the loop as each file passes. That would scatter the results between the problem lists, and it would also add output to runs where every file is good.

Take a run where the file for patch_A20 has 6424 bytes and is good, while fw/B40.bin for patch_B40 has 15827 bytes and 25 problems. Today the good file produces no line from this function, and patch_B40 gets its problem lines and the count of the remaining ones. With the verdicts, the same lines appear first. The summary then has a line for patch_A20 ending in "(6424 bytes, good)" and the line "zarn-fwtables: patch_B40 = fw/B40.bin (15827 bytes, 25 problems)". The count there is the full one, not the number of problems printed.

A file that cannot be read needs its own wording. Its bytes were never checked, so a size or problem count would mislead, and "not read" is the honest verdict. That branch continues early, so it must store its verdict before doing so; otherwise the later verdicts would be printed against the wrong image. A file with exactly one problem should read "1 problem", not "1 problems". The summary goes to stderr with the usual prefix, like the rest of the failure output.

The help text describes what happens to a rejected file, so it should mention the summary as well. A test should cover one unreadable file, one file with a single problem and two good ones, and expect four summary lines in the order of the images after all problem lines. A second test should confirm that a run with only good files prints no summary on stderr. The caller probably prints its own closing message after a false result, which would then follow the summary; that still has to be checked.

@@ -32,7 +32,9 @@
 	std::string d = "Checks the chip makers' firmware files and writes the image tables the core is built\n"
 			"with (an include file for ZARN_FIRMWARE_TABLES). Each file must have the shape the driver\n"
 			"expects; a file that does not is rejected with the line or offset, what was expected and\n"
-			"what was found, and nothing is written.\n\nFiles (name in --dir, option, shape):\n";
+			"what was found, and nothing is written. When any file is rejected or cannot be read, a\n"
+			"line for each of the four then gives its result, good files included.\n\n"
+			"Files (name in --dir, option, shape):\n";
 	for (const ImageSpec &s : images)
 		d += fmt::format("  {:<17} --{:<10} {} {}, {}-framed, {}\n", s.file, s.option, s.chip, s.array,
 				 s.framing == Framing::Lines ? "line" : "record", s.shape());
@@ -74,13 +76,18 @@
 }
 
 // Reads every file and checks its shape, saying what is wrong with each (at most problems_shown
-// lines a file); true when all are good.
+// lines a file). When any is bad, a summary follows: one line for each image with its file and
+// verdict, good ones included, so that nobody has to search the problems for the files to replace.
+// True when all are good; then nothing is printed.
 bool read_and_check(std::vector<LoadedImage> &loaded)
 {
 	bool good = true;
+	// One for each entry of `loaded`, in the same order.
+	std::vector<std::string> verdicts;
 	for (LoadedImage &img : loaded) {
 		if (auto err = zarn::fwtables::read_file(img.path, img.bytes)) {
 			std::fprintf(stderr, "zarn-fwtables: %s\n", err->c_str());
+			verdicts.push_back("not read");
 			good = false;
 			// Without its bytes this file has no shape to check, but the remaining files still get
 			// their turn.
@@ -94,10 +101,21 @@
 		if (problems.size() > problems_shown)
 			std::fprintf(stderr, "zarn-fwtables: %s: and %zu more problems\n", img.path.c_str(),
 				     problems.size() - problems_shown);
-		if (!problems.empty())
+		if (problems.empty()) {
+			verdicts.push_back(fmt::format("{} bytes, good", img.bytes.size()));
+		} else {
+			// The full count, also when only the first problems_shown were printed.
+			verdicts.push_back(fmt::format("{} bytes, {} problem{}", img.bytes.size(), problems.size(),
+						       problems.size() == 1 ? "" : "s"));
 			good = false;
+		}
 	}
-	return good;
+	if (good)
+		return true;
+	for (std::size_t i = 0; i < loaded.size(); i++)
+		std::fprintf(stderr, "zarn-fwtables: %s = %s (%s)\n", std::string(loaded[i].shape->array).c_str(),
+			     loaded[i].path.c_str(), verdicts[i].c_str());
+	return false;
 }
 
 } // namespace
